The checks that orvo masks the GitHub token are thinner than those for the REST token. No case has the server quote the GitHub token again outside the header, and the install check takes the token only from the environment and reads only standard output. Please cover a repeated GitHub token for search and install, a token file for install, and standard error for install.

The need here is coverage, not a change in orvo. In the case table, `ORVO_API_TOKEN` is the row whose server text goes beyond the header, through `", session rest-t0ken"`. The install test passes `GITHUB_TOKEN` with the value `gh-t0ken`, sets no extra server text in the lines around the run, and looks for the token in `r.out` only. So a GitHub token that the server repeats outside the header is not tried there, and neither is an install that reads its token from a file.

The gap shows with an example. For `gh-t0ken` the server's body is `you sent "token gh-t0ken"`, and the install test expects `status 500, body: you sent "token ***"`. Suppose masking handled only the first occurrence. That body holds the token once, so the test would still pass. With the token `gh-t0ken-file` and the extra text `, session gh-t0ken-file`, the same fault would print `"token ***", session gh-t0ken-file`. The new install test rejects that output twice: the expected text `"token ***", session ***` is missing, and the token itself is found.

For search, one more row in the existing table is enough, because the table already has a field for additional server text. I give it its own value, `gh-t0ken-twice`, so that a failure points to this row. The table's comment says that the last case quotes the token a second time. With the new row at the end that is true of the last two cases, so the comment has to say so.

For install I prefer a second test to a table. There is only one new combination, and a table would need another case structure and a rewrite of a test that reads well as it is. The new test combines the file and the repeated token in one run. The file content ends in `\r\n`, while the search for the token uses `gh-t0ken-file` without the line end, so a match does not depend on the line end being printed. `echo_` is set before the run, because the server uses it when it answers.

Both install tests should also look at `r.err`. A failed download is reported on standard output and the status stays 0, so a token on standard error would otherwise go unnoticed. I only require that the token is absent there, since nothing says that standard error must contain `***` in this situation. On standard output the new test pins the whole masked text, including `session ***`. Without that, the absence of the token could just mean that the end of the body was not printed. The existing expectations stay as they are. I expect the new checks to hold with orvo as it stands, since the `ORVO_API_TOKEN` row already relies on masking outside the header, but the install output with the longer body still has to be confirmed by running the test.

@@ -59,7 +59,7 @@
   const std::vector<std::string> sync{"catalog", "sync"};
   const std::vector<std::string> search{"search", "skills"};
   // The file cases end in "\n" or "\r\n", but the secret searched for has no line end. In the last
-  // case the server quotes the token a second time outside the header, so both places must be
+  // two cases the server quotes the token a second time outside the header, so both places must be
   // masked.
   const std::vector<Case> cases = {
       {"ORVO_API_KEY", sync, {{"ORVO_API_KEY", "plat-k3y-env"}}, {}, "plat-k3y-env", ""},
@@ -70,6 +70,8 @@
        "gh-t0ken-file", ""},
       {"ORVO_API_TOKEN", sync, {{"ORVO_API_TOKEN", "rest-t0ken"}}, {}, "rest-t0ken",
        ", session rest-t0ken"},
+      {"GITHUB_TOKEN quoted twice", search, {{"GITHUB_TOKEN", "gh-t0ken-twice"}}, {},
+       "gh-t0ken-twice", ", session gh-t0ken-twice"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,10 +97,31 @@
   auto r = Orvo(home, {"install", "api-error-handling"}, {{"GITHUB_TOKEN", "gh-t0ken"}});
   // A file that could not be fetched does not fail the command, so the status is still 0.
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("gh-t0ken"), std::string::npos) << r.err;
   // Only the secret is replaced; the word "token" before it in the header stays readable.
   EXPECT_NE(r.out.find("status 500, body: you sent \"token ***\""), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("gh-t0ken"), std::string::npos) << r.out;
 }
 
+// The same for a token from the file in HOME, which the server also quotes a second time outside
+// the header.
+TEST_F(SecretsTest, FailedFilesDoNotShowARepeatedTokenFromTheFile) {
+  const std::string secret = "gh-t0ken-file";
+  TempDir home;
+  home.Write(".orvo/catalog.json",
+             ReadFile(standin::ExampleDataDir() / "platform/catalog.json"));
+  home.Write(".orvo/github-token", secret + "\r\n");
+  echo_ = ", session " + secret;
+  auto r = Orvo(home, {"install", "api-error-handling"}, {});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find(secret), std::string::npos) << r.err;
+  // The end of the body has to be there too: if it were cut off, the missing secret would show
+  // nothing about the second place.
+  EXPECT_NE(r.out.find("status 500, body: you sent \"token ***\", session ***"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find(secret), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace orvo::testing
